When a field evaluation also computes the ink extent, the caller's progress callback receives nothing while the extent is being found. The fraction starts to move only at the knot search, so a progress display stands still through a search of the image's full width.

Report progress during the ink extent as well. The fraction should run once from 0 to 1 over both searches, each covering a part that matches the number of columns it reads. Evaluations without the ink extent must report the same fractions as today, and the computed extent, knots, curve and table must not change.

evaluateField has two searches over image columns. The first is optional: with EvalInkExtent set, it announces InkExtentStage, resets contrastSpan and calls findCurveSpans. The second always runs: it announces KnotStage and calls extractKnots. Only extractKnots is given progress.fraction and progress.user, so only the knot search can move a progress display.

The cause is the call itself. findCurveSpans takes the image, the ink colour, the windows and the target array, and it has no parameter for a callback. The caller therefore learns that the ink extent has started and then hears nothing until the knot stage begins. The extent covers the full image width, while the knots are needed only between the two date marks, so the silent search is often the longer one.

The GUI evaluates fields with EvalInkExtent and the batch passes 0 for the stages. The gap therefore concerns the interactive case, where a display that stands still matters most. The batch path should keep the exact fractions it reports today.

inksearch.h also declares findColumnSpan, which handles one column, and describes findCurveSpans as that function applied to every column from left to right. I can therefore run the column loop in a local helper, computeInkExtent, and report from inside it without touching the search. The alternative is a progress parameter on findCurveSpans, but that alters a shared declaration for the needs of one caller. Whether findCurveSpans has a faster inner path than its description suggests still has to be checked with the existing benchmarks.

Simply reporting 0 to 1 in the extent loop and then 0 to 1 again in extractKnots would make the fraction jump back in the middle of one evaluation. A display without stage texts would appear to start over. I prefer one fraction that rises through the whole call, so each stage gets a span of it. StageSpan holds the caller's sink and the bounds from and to, and it maps a stage's own fraction linearly onto that span.

extractKnots accepts a plain function pointer and a void pointer, so StageSpan has a static forward function that takes the span itself as its user argument. computeKnots receives the span by value, and extractKnots uses the pointer only during that call, so the lifetime is safe. When the sink has no fraction function, callback returns nullptr. extractKnots then gets a null function, as it does today for a quiet sink, and progress.h defines that as nobody listening.

For the division between the stages I could fix a constant such as one half, but the work depends on the marks. inkExtentShare counts the columns instead: the full width for the extent, and the columns from s to e that lie on the image for the knots. The share is width / (width + knotColumns). This is an estimate, because search windows and hand-drawn rows change the cost of individual columns, but it follows the largest factor that is known in advance.

Take an image 1200 columns wide with marks at 200 and 599, evaluated with EvalInkExtent. The knots need 400 columns, so the share is 1200 / 1600 = 0.75. Today the callback receives nothing during the extent, and extractKnots then reports on a scale from 0 to 1. With the new code the first report comes after 32 columns with the value 0.02, and the extent ends at 0.75. A knot search that is half done is reported as 0.875 instead of 0.5, and a finished one as 1.

For the same field with stages equal to 0, knotsFrom is 0 and the knot span runs from 0 to 1. The mapping is then 0 + 1 * fraction, so a report of 0.5 from extractKnots arrives as 0.5. The batch sees no difference.

The edge values hold as well. knotColumns never exceeds the width, so the share is at least one half. For such a value, 1 - from is exact in double arithmetic, and a stage fraction of 1 maps to exactly 1. If the marks are reversed or unset, std::max keeps the column count at 0 and the share becomes 1. The extent then fills the whole fraction, and anything reported by the knot search stays at 1 instead of falling back.

A callback per column is more than a display needs, and a GUI callback may well do real work. computeInkExtent therefore reports after every 32 columns and once more after the last one. The 1200 columns of the example give 38 reports. An image narrower than 32 columns still gives one report, at the end of its span.

Calling out during the extent search brings a new risk: a listener that redraws could read contrastSpan while it is only partly filled. I therefore fill a separate SpanArray of the image's width and move it into the result when the loop is done. Until then the result keeps its previous extent, and afterwards it holds the complete new one. The array starts with every column not set, as it does after the present reset, so the final content is the same. The move needs the utility header.

The knot search moves into computeKnots together with the rule that drawn rows count only when there is one per image column. Its arguments to extractKnots are the same apart from the progress pair. The marks s and e are now read before the extent, because the share depends on them, and the same two values still go to the knots and to knotCoverage. The order of the two stage announcements does not change.

A test should evaluate a small field with EvalInkExtent and a recording callback. It should check that at least one fraction arrives between the InkExtentStage and KnotStage announcements, that the fractions never decrease and that none exceeds 1. A second case with stages 0 should compare the recorded fractions with those of a direct extractKnots call. A third should compare contrastSpan with the output of findCurveSpans on the same image and windows, once with a listener and once with an empty sink.

@@ -2,6 +2,7 @@
 #include "fieldeval.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cutout.h"
 #include "inksearch.h"
@@ -11,11 +12,74 @@
 
 namespace {
 
+// Columns searched for their ink extent between two reports of the fraction done.
+const int kColumnsPerReport = 32;
+
+// The part from..to of an evaluation's fraction that one stage covers. The stage counts its own
+// work from 0 to 1; the caller's sink receives that brought onto from..to.
+struct StageSpan {
+    const ProgressSink &sink;
+    double from, to;
+
+    void report(double fraction) const
+    {
+        if (sink.fraction)
+            sink.fraction(sink.user, from + (to - from) * fraction);
+    }
+
+    // A ProgressFn whose user is the StageSpan.
+    static void forward(void *user, double fraction)
+    {
+        static_cast<const StageSpan *>(user)->report(fraction);
+    }
+
+    // Null when nobody listens, so that the stage's loop has nothing to call.
+    ProgressFn callback() const { return sink.fraction ? &forward : nullptr; }
+};
+
 // The stage callback is optional; a sink without one reports nothing here.
 void reportStage(const ProgressSink &progress, FieldStage stage, int field)
 {
     if (progress.stage)
         progress.stage(progress.user, stage, field);
+}
+
+// The ink extent's share of an evaluation, by the columns that the two searches read: the whole
+// width for the extent, the columns s..e on the image for the knots. At least one half.
+double inkExtentShare(int s, int e, int width)
+{
+    const int knotColumns = std::max(0, std::min(e, width - 1) - std::max(s, 0) + 1);
+    return static_cast<double>(width) / (width + knotColumns);
+}
+
+// The first and last ink row of every column. The extent is built aside and handed over whole,
+// so that a listener that redraws during the search never meets a half-filled one.
+void computeInkExtent(const FieldSettings &hand, const RefColor &ref, StageSpan span,
+                      FieldResult &result)
+{
+    const int width = gdk_pixbuf_get_width(result.pixbuf);
+    const int height = gdk_pixbuf_get_height(result.pixbuf);
+    SpanArray extent(width);
+    for (int x = 0; x < width; ++x) {
+        findColumnSpan(result.pixbuf, ref, x, height, &hand.windows, &extent);
+        const int done = x + 1;
+        if (done % kColumnsPerReport == 0 || done == width)
+            span.report(static_cast<double>(done) / width);
+    }
+    result.contrastSpan = std::move(extent);
+}
+
+// The knots of the columns s..e, from the drawn rows and the ink.
+void computeKnots(const FieldSettings &hand, const RefColor &ref, int s, int e, StageSpan span,
+                  FieldResult &result)
+{
+    // Drawn rows of another geometry are no rows of this image.
+    const size_t width = static_cast<size_t>(gdk_pixbuf_get_width(result.pixbuf));
+    // Drawn rows are passed only when they hold exactly one entry per image column.
+    const int *drawn = hand.drawPos.size() == width ? hand.drawPos.data() : nullptr;
+    result.knotCount = extractKnots(result.pixbuf, ref, &hand.windows, drawn, s, e,
+                                    result.knotPos.data(), result.knotVal.data(),
+                                    span.callback(), &span);
 }
 
 void computeFieldTable(const Params &params, const ScanSettings &settings, int field,
@@ -130,22 +194,20 @@
         return;
     const FieldSettings &hand = settings.fields[field];
     const RefColor ref = inkColorOf(settings, field);
+    const int s = settings.datePos[0], e = settings.datePos[1];
+    // The fraction runs once from 0 to 1: the ink extent, when asked for, covers it up to
+    // knotsFrom, and the knots cover the rest.
+    const double knotsFrom = (stages & EvalInkExtent)
+                                 ? inkExtentShare(s, e, gdk_pixbuf_get_width(result.pixbuf))
+                                 : 0.0;
     // The ink extent is recomputed only when the caller asks for it; otherwise the previous
     // contrastSpan is kept.
     if (stages & EvalInkExtent) {
         reportStage(progress, InkExtentStage, field);
-        result.contrastSpan.reset();
-        findCurveSpans(result.pixbuf, ref, &hand.windows, &result.contrastSpan);
+        computeInkExtent(hand, ref, StageSpan{progress, 0.0, knotsFrom}, result);
     }
     reportStage(progress, KnotStage, field);
-    const int s = settings.datePos[0], e = settings.datePos[1];
-    // Drawn rows of another geometry are no rows of this image.
-    const size_t width = static_cast<size_t>(gdk_pixbuf_get_width(result.pixbuf));
-    // Drawn rows are passed only when they hold exactly one entry per image column.
-    const int *drawn = hand.drawPos.size() == width ? hand.drawPos.data() : nullptr;
-    result.knotCount = extractKnots(result.pixbuf, ref, &hand.windows, drawn, s, e,
-                                    result.knotPos.data(), result.knotVal.data(),
-                                    progress.fraction, progress.user);
+    computeKnots(hand, ref, s, e, StageSpan{progress, knotsFrom, 1.0}, result);
     result.curve.reset(fitKnotCurve(result.knotPos.data(), result.knotVal.data(),
                                     result.knotCount, knotWeight(settings, params),
                                     &result.fitStatus));
